The buttons on pageMain ignore what is installed. With the product installed but no title, Play opens a page where every radio is disabled. With every title installed, the install command opens a selection page with no title left to choose. Whenever pageMain comes up, its play, install and uninstall buttons should be enabled only if they have something to act on, and an unfinished product copy must still be completable from there. If the registry has changed since then, a command with nothing left to act on should stay on pageMain. Keyboard focus must not be left on a disabled button.

The three page-opening commands of pageMain switch pages unconditionally. mainOpenPlay walks the titles, enables a radio for each installed one, and calls switchPage whatever it found. mainOpenInstallSelect and mainOpenUninstallSelect refresh the controls of their target pages and then switch as well. The message handler reacts only to WM_CLOSE and WM_COMMAND, so nothing in it adapts the buttons when the page appears.

This matters because the dead ends are ordinary states. The menu goes to pageMain as soon as the product key exists, and the product can be installed without any title. At the other end, a player who has installed all five titles can still press the install button, although a title counts for install only while it is not installed. The Next button on that page then probably stays disabled, and the player can only go back.

Take the product installed, its copy finished, and no title. Today Play runs the loop with installed false five times, so each radio is disabled and unchecked, and the play page opens with no possible choice. With the new lines readMainOffer gives play false, addTitles true and uninstall true. The Play button is therefore disabled when pageMain is shown, and the other two stay enabled.

Now take all five titles installed and the product copy finished. Today the install command still opens the selection page. The new lines give play true, addTitles false and uninstall true, so only the install button is disabled. In a mixed state, such as one title installed and four missing, all three flags are true and the commands open their pages exactly as they do now.

The install flag needs more than a count of titles. A product copy that was interrupted leaves its mark in the product key, and running the install again is the natural way to finish it. So addTitles is also true when productCopyUnfinished answers true, even if all titles are there. It is true as well when the product key has disappeared. A title with an empty registryKey never counts as installed, so it keeps the install button enabled. I prefer that to hiding a problem with its list behind a disabled button.

I read the state in one function that returns the three flags together, instead of putting a separate registry test into each command. The button refresh and the command checks then use the same rule and cannot drift apart. The rule itself relies on isProductInstalled, isTitleInstalled and productCopyUnfinished, because the decision about what counts as installed belongs to the registry record and should not be repeated here.

The refresh belongs in WM_SHOWWINDOW with a nonzero wParam. Page changes show the next page through one common path, so the message should reach pageMain at start-up and again when the player returns from another page, before the buttons are visible. Refreshing from the install and uninstall code after a run would be the alternative, but it would spread knowledge of pageMain's buttons to other places. I ignore the message when wParam is zero, because a page that is being hidden needs no update.

Button states can still go stale while pageMain is up, for instance when the product is removed through its add/remove entry. That is why each of the three commands asks mainStillOffers first. If the answer is no, the buttons are brought up to date and the page stays. Uninstall is included for this reason: the product key normally exists when pageMain is shown, so its button is normally enabled, but a removal from outside can leave it with neither a product nor a title to act on.

Focus is the less obvious part. A player presses the install button, installs the last missing titles and comes back, and the focus that pageMain remembers is probably still on that button. Disabling it alone could leave the keyboard without a target. offerButton therefore reports when an enabled button becomes disabled, and the refresh then moves the focus to Play if it is offered, or else to the install button. One of those two is always offered, because each title is either installed or missing. A change that disables only Uninstall also moves the focus, which is correct after a refused click.

I post WM_NEXTDLGCTL instead of sending it, because showing the page also activates it, and activation sets the focus too. Windows recommends posting in that situation. The message also updates the default button, which a plain SetFocus would not do. For the same reason a command that goes ahead does not refresh the buttons: a posted focus change would otherwise arrive when pageMain is already hidden. Only the refusing path refreshes, and there the page remains on screen.

The cost is small: a handful of registry key opens each time the page is shown and once more per command. mainOpenPlay reads the titles again in its own loop, and I leave that loop alone, including its preselection of the first installed title. Passing the flags into it would save little and would mix the radios with the button rule. WM_CLOSE and the exit command need no check, since leaving the menu is possible in any state.

A test should send WM_SHOWWINDOW with a nonzero wParam to mainPageProc and compare the three buttons for four registry states: product without titles, one title, all titles, and all titles with the unfinished mark. The last one should leave the install button enabled. It should also enable all three buttons, empty the registry, click Play, and check that the play page stays hidden and that Play and Uninstall are now disabled. For focus, it should put the focus on the install button, show the page with all titles installed, let the posted message run, and expect the focus on Play.

@@ -1,4 +1,5 @@
 // The two start pages: pageWelcome (nothing installed yet) and pageMain (play, install, uninstall, exit).
+// The buttons of pageMain follow the registry: a command with nothing to act on is disabled.
 #include "install/destination.h"
 #include "install/registry_record.h"
 #include "menu/page_command.h"
@@ -46,10 +47,69 @@
 
 // ---- pageMain
 
+// The commands of pageMain that have something to act on.
+struct MainOffer {
+    bool play;        // a title is installed
+    bool addTitles;   // a title is missing, or the product, or the end of the product's copy
+    bool uninstall;   // the product or a title is installed
+};
+
+// The offer as the registry stands now. Every title is either installed or missing, so play and
+// addTitles are never both false.
+MainOffer readMainOffer()
+{
+    const bool product = isProductInstalled();
+    MainOffer offer = {};
+    offer.addTitles = !product || productCopyUnfinished();
+    offer.uninstall = product;
+    for (const TitleRecord& title : g_titles) {
+        if (isTitleInstalled(title)) {
+            offer.play = true;
+            offer.uninstall = true;
+        } else {
+            offer.addTitles = true;
+        }
+    }
+    return offer;
+}
+
+// Enables or disables one button; true when it was enabled until now and no longer is.
+bool offerButton(HWND page, int id, bool offered)
+{
+    const bool wasEnabled = IsWindowEnabled(GetDlgItem(page, id)) != FALSE;
+    enableControl(page, id, offered);
+    return wasEnabled && !offered;
+}
+
+// Brings the buttons in line with the registry. When one of them is lost, the focus goes to a
+// button that is offered, so the keyboard never stays on a disabled one. The focus message is
+// posted: showing the page sets the focus too, and this has to come after it.
+void mainRefreshOffer(HWND page)
+{
+    const MainOffer offer = readMainOffer();
+    const bool playLost = offerButton(page, IDC_PLAY, offer.play);
+    const bool addLost = offerButton(page, IDC_ADD_TITLES, offer.addTitles);
+    const bool uninstallLost = offerButton(page, IDC_UNINSTALL, offer.uninstall);
+    if (playLost || addLost || uninstallLost) {
+        HWND next = GetDlgItem(page, offer.play ? IDC_PLAY : IDC_ADD_TITLES);
+        PostMessage(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+    }
+}
+
+// Asked by a command before it leaves the page: the registry may have changed since the page was
+// shown. When the command has nothing to act on any more, the buttons are refreshed instead.
+bool mainStillOffers(HWND page, bool MainOffer::*command)
+{
+    if (readMainOffer().*command) return true;
+    mainRefreshOffer(page);
+    return false;
+}
+
 // Play: the radios of the installed titles are enabled, the first of them preselected; the
 // others are disabled and unchecked, so a title that is not installed can never be the choice.
 void mainOpenPlay(HWND page)
 {
+    if (!mainStillOffers(page, &MainOffer::play)) return;
     HWND play = g_pages.play;
     bool first = true;
     for (int i = 0; i < kTitleCount; ++i) {
@@ -64,6 +124,7 @@
 
 void mainOpenInstallSelect(HWND page)
 {
+    if (!mainStillOffers(page, &MainOffer::addTitles)) return;
     syncTitleControls();
     refreshSpaceDisplay();
     switchPage(page, g_pages.installSelect);
@@ -71,6 +132,7 @@
 
 void mainOpenUninstallSelect(HWND page)
 {
+    if (!mainStillOffers(page, &MainOffer::uninstall)) return;
     syncTitleControls();
     updateNextButtons();   // Next follows the boxes as they stand now
     switchPage(page, g_pages.uninstallSelect);
@@ -85,6 +147,9 @@
 void mainMessage(HWND page, UINT message, WPARAM wParam, LPARAM)
 {
     switch (message) {
+    case WM_SHOWWINDOW:
+        if (wParam) mainRefreshOffer(page);   // coming up, not being hidden
+        break;
     case WM_CLOSE:
         quitMenu(page);
         break;
